The tab export tests cancel the save panel just once, in the sheet test, with whichever kind the settings happen to hold. Failed writes, by contrast, are checked for kinds 0 to 5, 9 and 99. A cancel that one of those kinds mistook for a path, or reported as an error, could therefore go unnoticed.

Please cover a cancelled save panel for the same kinds. It should leave no file in the chosen folder, show no alert and leave the Export button enabled, and the same kind should export normally straight afterwards. The existing checks must stay.

The helper `exportKind` is how these tests drive an export: it selects the kind, opens the sheet, queues a path for the panel and closes the sheet, checking on the way that the sheet opened and then closed. It can only answer with a path, because its second parameter is a `QString` that goes straight into `panels.queuePath`. The sheet test needs the other answer, so it spells out the same sequence by hand with `panels.queueCancel()`. It does not choose a kind, so it runs with whatever the settings hold.

That leaves a gap. Each kind has its own writer, and the DATEV kind also checks its numbers before the panel appears. The cancel is probably handled in one shared place, but the tests should not rely on that. The likely mistake is treating a cancelled panel as an empty path. That would end in a failed write and an "Error!" alert after the user has simply changed their mind.

I want the helper to accept "no path" as an answer, so its parameter becomes `const std::optional<QString>&`. Callers that pass a `QString` still compile through the implicit conversion and queue the same path as before. An empty optional queues a cancel. I prefer this to a second helper, which would repeat the kind selection and both sheet checks, and to letting an empty `QString` mean cancel, which would blur the very distinction the new test is about. `std::optional` is already used in the failed-write test, so it brings in nothing unfamiliar.

Two calls show the difference. `exportKind(1, file(QStringLiteral("Tab")))` queues the path of "Tab" in the test folder, both today and afterwards. `exportKind(1, std::nullopt)` does not compile today, because `std::nullopt` does not convert to `QString`. The nearest thing a test can write now is `exportKind(1, QString())`, and that queues an empty path, not a cancel. With the optional parameter, the `std::nullopt` call queues a real cancel and still checks that the sheet opens and closes.

The sheet test can then use the helper for its second round. It passes kind 2 explicitly, so the cancel there no longer depends on the settings. The assertion that the sheet is open and the expectation that it closes both live in the helper, so neither check is lost. The sequence of button states it records afterwards stays the same, since the sheet still opens and closes exactly once in that round.

The failed-write loop already lists the codes 0, 1, 2, 3, 4, 5, 9 and 99, and the new test needs the same set. I give the list a name at the top and use it in both loops, so that a kind added later is covered by both. Code 99 stays last on purpose. The alert check in the new test is cumulative, and with that order no DATEV export has completed before any of the cancels is checked.

For each code the new test starts with an empty folder and cancels. It expects exactly one more panel request and no pending answers. Those two checks matter because `ScriptedPanels` answers cancel when its script is empty, so without them a panel that never appeared could look like a successful cancel. It then expects an empty folder, no alerts and an enabled button. For 99 the consultant number, client number and default account are set first, otherwise the number check would stop the export before the panel.

Finally, each kind is exported again with a real path, and the folder must hold one file. This shows that the cancel leaves nothing behind that blocks the next export. DATEV is given "Tab.csv", as in the failed-write test, and writes "EXTF_Tab.csv" beside it, so the count is still one. The other kinds are given "Tab" and the panel double appends the extension. I check the number of files and not their contents, because the subject here is recovery after a cancel.

@@ -31,6 +31,9 @@
 namespace {
 
 using exportfixtures::NewEntry;
+
+// The kinds with a writer of their own: PDF, RTF, CSV, XML, archive, workbook, Mac CSV and DATEV.
+constexpr int kWrittenKinds[] = {0, 1, 2, 3, 4, 5, 9, 99};
 
 // An entry with every amount key the overview and the writers read.
 RecordPtr booked(const NewEntry& s)
@@ -113,13 +116,16 @@
         return addTab(QStringLiteral("Januar"), {booked(a), booked(b), booked(c), booked(d)});
     }
 
-    // The export with the kind, the panel answering with the path.
-    void exportKind(int code, const QString& path)
+    // The export with the kind, the panel answering with the path; without one it is cancelled.
+    void exportKind(int code, const std::optional<QString>& path)
     {
         settings.set(settingkeys::selectedTabExport, code);
         tabExport->openTabJournalExport();
         ASSERT_TRUE(tabExport->sheet().isOpen());
-        panels.queuePath(path);
+        if (path)
+            panels.queuePath(*path);
+        else
+            panels.queueCancel();
         tabExport->closeTabJournalExport();
         EXPECT_FALSE(tabExport->sheet().isOpen());
     }
@@ -172,11 +178,7 @@
     EXPECT_TRUE(tabExport->isExportButtonEnabled());
 
     // A second time, and this time the save panel is cancelled: nothing written, sheet closed.
-    tabExport->openTabJournalExport();
-    EXPECT_TRUE(tabExport->sheet().isOpen());
-    panels.queueCancel();
-    tabExport->closeTabJournalExport();
-    EXPECT_FALSE(tabExport->sheet().isOpen());
+    exportKind(2, std::nullopt);
     EXPECT_TRUE(tabExport->isExportButtonEnabled());
     EXPECT_TRUE(testsupport::filesIn(folder).isEmpty());
     EXPECT_EQ(buttonStates, (QList<bool>{false, true, false, true}));
@@ -345,6 +347,31 @@
     EXPECT_TRUE(alerts.shown().empty());
 }
 
+TEST_F(TabExportTest, CancelledSavePanelWritesNothingForEveryKind)
+{
+    addJanuary();
+    // With its numbers set, the DATEV export gets as far as the panel.
+    settings.set(settingkeys::datevConsultantNumber, QStringLiteral("1001"));
+    settings.set(settingkeys::datevClientNumber, QStringLiteral("1"));
+    settings.set(settingkeys::defaultDatevAccount, QStringLiteral("1000"));
+    for (const int code : kWrittenKinds) {
+        SCOPED_TRACE(code);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        const int panelsBefore = panels.count();
+        exportKind(code, std::nullopt);
+        EXPECT_EQ(panels.count(), panelsBefore + 1);
+        EXPECT_EQ(panels.pendingAnswers(), 0);
+        EXPECT_TRUE(testsupport::filesIn(folder).isEmpty());
+        EXPECT_TRUE(alerts.shown().empty()); // a cancel is no failed write
+        EXPECT_TRUE(tabExport->isExportButtonEnabled());
+
+        // The same kind, exported right afterwards, writes its one file.
+        exportKind(code, file(code == 99 ? QStringLiteral("Tab.csv") : QStringLiteral("Tab")));
+        EXPECT_EQ(testsupport::filesIn(folder).size(), 1);
+    }
+}
+
 TEST_F(TabExportTest, FailedWriteShowsTheFileAndTheReasonAndLeavesNoFile)
 {
     addJanuary();
@@ -357,7 +384,7 @@
         QDir().mkpath(target);
         QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner);
     }
-    for (const int code : {0, 1, 2, 3, 4, 5, 9, 99}) {
+    for (const int code : kWrittenKinds) {
         SCOPED_TRACE(code);
         const QString path = target + (code == 99 ? QStringLiteral("/Tab.csv") : QStringLiteral("/Tab"));
         const int before = alerts.count();
